The guard tests mostly ask isSafe for its answer. The header also promises that parse gives null and readTree an invalid tree for a text that fails the check, and that both have an overload for raw bytes. A change that lets either one hand on a refused document could slip past the case tables and the cap tests.

Have refused documents in those tests checked through parse and readTree too, and accepted documents in the tables checked through parse against JUCE's own result. The tables should cover the juce::String and the raw-byte overloads. Existing expectations must stay.

XmlPresetGuard has three entry points, isSafe, parse and readTree, and each takes either a juce::String or a pointer with a length. The header ties them together: parse returns the document only when the text passes the check and parses, and readTree returns an invalid tree otherwise. Callers that load presets probably use parse or readTree rather than isSafe, so the promise that matters most to them is the one those two functions make.

The parameterised test makes a single comparison, between isSafe for GetParam().text and GetParam().safe. Its comment says that the String overload is the entry point used there and that the raw-byte overload is left to later tests. The loop over raw byte cases makes two comparisons per case, one through isSafeBytes and one through the String overload of isSafe. Neither place looks at what parse or readTree does with the same input.

Take the text "Rack" with safe set to false. Under the present parameterised test, isSafe returns false, the comparison holds and the test ends. If parse were changed to skip the check and call JUCE directly, that test would still pass for this text, because it does not call parse. With the new lines, the same text also has to give a null pointer from parse and an invalid tree from readTree, once as a juce::String and once as bytes.

Now take "<a/>" with safe set to true. Today the comparison only shows that isSafe returns true. With the new lines, juce::parseXML builds an element for a, and both parse overloads have to return an element for which isEquivalentTo is true. A parse that wrongly refused the document would return null while JUCE returned an element, and the comparison of the two null states would fail.

I could add a separate test with a few hand-picked refused documents instead. That would leave the tables as they are, but the list would have to be kept in step with them, and a new row would get only the isSafe check. Hanging the extra expectations on the existing rows means that each row, including one written later, covers the other entry points without further work.

The refused side needs some care with order. The header explains that JUCE's reader is unsuitable for some of the texts that the check refuses, and a reader that does not return would tell a maintainer very little. So expectNothingRead first asserts that isSafe is false and returns from the helper if it is not. A regression in isSafe then shows up as an ordinary failed assertion, and the text is not passed on to parse or readTree by that helper.

Using ASSERT_FALSE inside a void helper has a second benefit. The macro leaves only the function it stands in, so in the loop over byte cases one bad case does not stop the ones after it. An assertion written directly in the loop body would end the whole test at the first failure. The existing EXPECT_EQ comparisons therefore stay as expectations, and the helper carries the early exit.

For accepted documents I compare with juce::parseXML rather than demanding a non-null result. The header says that parse returns the document when the text passes the check and parses, which leaves room for a text that passes but that JUCE still cannot parse. The agreement to pin down is that both give null or both give an equivalent element. I pass false for ignoreOrderOfAttributes, as the existing comparison in the parse test does, so attribute order counts as well.

I leave readTree out of the accepted side of the shared helper. A value tree has no counterpart for an XML text element, and accepted documents may contain text, so calling readTree on such a row would test how JUCE converts text rather than anything the guard decides. The last test already compares readTree with a source tree for both overloads, using a document that comes from toXmlString and so suits the conversion.

The raw-byte cases rely on a vector that holds exactly the given bytes, so that the address sanitizer notices a read past them. That copy is made inside isSafeBytes today, where no other check can reach it. I move it into exactCopy, so that parse and readTree get the same exactly sized buffer. Passing c.bytes.data() directly would be shorter, but a std::string keeps a terminating zero after its contents, and a read of one byte too many would go unnoticed.

In the loop, each comparison streams c.what into its message. The new helpers make their own expectations, and those would not carry that text. SCOPED_TRACE with c.what at the top of the body labels every failure in the iteration, including those raised inside the helpers. The two existing comparisons can then drop their streamed text without losing the name of the case.

The cap tests build large documents, and the same gap exists there: the element test ends with an isSafeBytes check on elements plus one more child and goes no further. I add parse and readTree expectations for a document past each of the three count caps, and for the two documents past the name-byte cap. For the attribute cap I call attributes with the same value, maxAttributes + 1, for count and distinct. Since a count above distinct repeats names, and the guard also refuses a property named twice, only different names make the cap itself the reason for the refusal.

These documents are long, and each new call to expectNothingReadFromBytes runs the check three times, once in the assertion and once each in parse and readTree. The header sets maxElements to 500000, so the document past that cap is about two megabytes of short tags, and one pass over it should be cheap. JUCE's reader should not see any of them. I use only the byte overload here, because the tables already compare the two overloads.

The last test asserts that parse of the String text is non-null and equivalent to JUCE's element. I add the same two checks for the bytes of that text, passed with the length that getNumBytesAsUTF8 gives. There the non-null assertion is right, because juce::parseXML is already expected to give an element for it. All of this rests on the contract in the header and on answers the tests already expect, so it should pass with the guard as it stands.

@@ -28,6 +28,51 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
+// For an input that isSafe refuses, parse must give null and readTree an invalid tree. If isSafe
+// lets the input through by mistake, the assertion ends the helper, so that JUCE's reader, which
+// may not return from such a text, is not started on it.
+void expectNothingRead (const juce::String& text)
+{
+    ASSERT_FALSE (XmlPresetGuard::isSafe (text));
+    EXPECT_EQ (XmlPresetGuard::parse (text), nullptr);
+    EXPECT_FALSE (XmlPresetGuard::readTree (text).isValid());
+}
+
+void expectNothingRead (const void* data, size_t numBytes)
+{
+    ASSERT_FALSE (XmlPresetGuard::isSafe (data, numBytes));
+    EXPECT_EQ (XmlPresetGuard::parse (data, numBytes), nullptr);
+    EXPECT_FALSE (XmlPresetGuard::readTree (data, numBytes).isValid());
+}
+
+// Both null, or both the same element with its attributes in the same order.
+void expectSameDocument (const juce::XmlElement* parsed, const juce::XmlElement* expected)
+{
+    ASSERT_EQ (parsed == nullptr, expected == nullptr);
+
+    if (parsed != nullptr)
+    {
+        EXPECT_TRUE (parsed->isEquivalentTo (expected, false));
+    }
+}
+
+// Takes one document as a String and as bytes, with the answer isSafe is expected to give for it.
+// readTree is left out for accepted documents, as a value tree cannot hold the text some contain.
+void expectReadersToFollowTheCheck (const juce::String& text, const void* data, size_t numBytes, bool safe)
+{
+    if (safe)
+    {
+        const auto expected = juce::parseXML (text);
+        expectSameDocument (XmlPresetGuard::parse (text).get(), expected.get());
+        expectSameDocument (XmlPresetGuard::parse (data, numBytes).get(), expected.get());
+    }
+    else
+    {
+        expectNothingRead (text);
+        expectNothingRead (data, numBytes);
+    }
+}
+
 struct GuardCase
 {
     // Becomes the suffix of the parameterised test name through the lambda at the end of the
@@ -44,9 +89,16 @@
 
 TEST_P (XmlPresetGuardTest, LetsOnlyPlainShallowDocumentsThrough)
 {
-    // The String overload is the entry point used here; the raw-byte overload is covered by the
-    // tests further down.
-    EXPECT_EQ (XmlPresetGuard::isSafe (GetParam().text), GetParam().safe);
+    // Both overloads of every entry point are used here; input that is not well-formed UTF-8 is
+    // covered by the tests further down.
+    const auto& text = GetParam().text;
+    const auto safe = GetParam().safe;
+    const auto* bytes = text.toRawUTF8();
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    EXPECT_EQ (XmlPresetGuard::isSafe (text), safe);
+    EXPECT_EQ (XmlPresetGuard::isSafe (bytes, numBytes), safe);
+    expectReadersToFollowTheCheck (text, bytes, numBytes, safe);
 }
 
 // Boundary pairs bracket each limit. nested (maxDepth) passes and one more level fails. Replacing
@@ -96,11 +148,22 @@
 
 namespace
 {
+// A copy of exactly these bytes, so that a read past them is caught by the address sanitizer.
+std::vector<char> exactCopy (const std::string& bytes)
+{
+    return std::vector<char> (bytes.begin(), bytes.end());
+}
+
 bool isSafeBytes (const std::string& bytes)
 {
-    // A copy of exactly these bytes, so that a read past them is caught by the address sanitizer.
-    const std::vector<char> copy (bytes.begin(), bytes.end());
+    const auto copy = exactCopy (bytes);
     return XmlPresetGuard::isSafe (copy.data(), copy.size());
+}
+
+void expectNothingReadFromBytes (const std::string& bytes)
+{
+    const auto copy = exactCopy (bytes);
+    expectNothingRead (copy.data(), copy.size());
 }
 
 // Names cycle through n0 up to n(distinct - 1), e.g. attributes (3, 2) is "<a n0=\"1\" n1=\"1\"
@@ -147,11 +210,16 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (isSafeBytes (c.bytes), c.safe) << c.what;
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (isSafeBytes (c.bytes), c.safe);
         // The same bytes, converted to a juce::String, must get the same answer from the String
         // overload.
-        EXPECT_EQ (XmlPresetGuard::isSafe (juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size())), c.safe)
-            << c.what;
+        const auto text = juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (XmlPresetGuard::isSafe (text), c.safe);
+        // parse and readTree must keep to that answer, and within the bytes as well.
+        const auto copy = exactCopy (c.bytes);
+        expectReadersToFollowTheCheck (text, copy.data(), copy.size(), c.safe);
     }
 }
 
@@ -184,6 +252,12 @@
 
     EXPECT_TRUE (isSafeBytes (elements + "</r>"));
     EXPECT_FALSE (isSafeBytes (elements + "<a/></r>"));
+
+    // parse and readTree refuse a document past each cap too. The attributes all have different
+    // names here, so that their number is the only reason to refuse them.
+    expectNothingReadFromBytes (attributes (maxAttributes + 1, maxAttributes + 1));
+    expectNothingReadFromBytes (names + "</r>");
+    expectNothingReadFromBytes (elements + "<a/></r>");
 }
 
 // The names' bytes are capped as in the binary form, so that a tree read from a document can be
@@ -233,6 +307,10 @@
         repeated += "<c " + std::string (32768, 'n') + "=\"\"/>";
 
     EXPECT_FALSE (isSafeBytes (repeated + "</r>"));
+
+    // parse and readTree refuse both documents past the cap too.
+    expectNothingReadFromBytes (rootWithLongNames (nameLength));
+    expectNothingReadFromBytes (repeated + "</r>");
 }
 
 TEST (XmlPresetGuard, ParsesCheckedDocumentsAsJuceDoes)
@@ -248,6 +326,10 @@
     ASSERT_NE (XmlPresetGuard::parse (text), nullptr);
     // parse must give the same element as juce::parseXML for an accepted document.
     EXPECT_TRUE (XmlPresetGuard::parse (text)->isEquivalentTo (juce::parseXML (text).get(), false));
+    // So must its overload for raw UTF-8 bytes, whose length counts bytes and not characters.
+    const auto parsedBytes = XmlPresetGuard::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ASSERT_NE (parsedBytes, nullptr);
+    EXPECT_TRUE (parsedBytes->isEquivalentTo (juce::parseXML (text).get(), false));
 
     // The deepest document let through becomes a tree that the binary check accepts, so an XML
     // preset rewritten in binary loads again.
